failedList() checks the answer to a refused statement for a single query: the conductors of all libraries, unused ones included. If another kind of list, or the used-only or single-library form of one, stopped reporting a refused statement, this test would still pass. I want the failure check to run over the album, artist, album artist, composer, grouping, conductor, orchestra, instrument and track lists, for all libraries and for one. A check that fails midway must also not leave its table renamed, because later checks on the shared fixture would then fail for the wrong reason.

failedList() renames Conductor to ConductorAway, calls getConductors(-1, true), and expects an empty list plus two log texts, the "***** DB error *****" line and the "Wrong query in ZelSqlQueryResult<T>::rewind()" line. It then renames the table back. That is one kind of record with one combination of arguments. failedTrackStream() does the same for forEachTrack() with Track renamed, again only with -1 as the library.

The database class promises more than that. Its list functions take a library id and a showUnused flag, and together these pick one of three statements: the whole table, the entries that live tracks use, or the entries used in one library. The last one also has the library id bound to it. A mistake in how a failure of the used-only or per-library statement is handled would not show up in a test that only passes -1 and true.

An empty answer alone proves little, because a query that matches no rows is empty as well. The log is what separates the two cases, so the extended test has to keep both parts: compare the answer, and look for the error report. lists() already relies on the opposite condition, since it requires the captured log to be empty after a query that succeeds.

The natural form is a data-driven failedList(), because lists() already calls list(kind, idLibrary, showUnused) with a kind given in words. Reusing that helper means a failure row names a query just as a success row does. The alternative is a separate failing test per function, which would repeat the same rename, capture and check for each of them. The lists() rows also show the style to follow, with one row name per kind and form.

Eight kinds have a table of their own and three forms each, which gives 24 rows. Both "artists" and "album artists" use Artist, since both return artist records. I hide the table that holds the records and not a link table, because each of the three forms has to read the records from there, so one rename breaks all of them. Hiding Track_Composer, for example, would break the used-only form but leave the whole-table form working.

The track kinds take no showUnused flag in their queries, so "tracks", "streamed tracks" and "track ids" get one row for all libraries and one for One, which is six more. Their failures are not reported alike. getTracks() hands out a cursor, while forEachTrack() returns false and getTrackIds() returns a plain list. For the streamed kind, list() should answer the single text "failed" when forEachTrack() returns false, so that is what those rows expect; the other rows expect an empty list.

The "Wrong query" text comes from the rewind() of a statement cursor, so only the kinds that return such a cursor must log it. I carry that in a bool column. For the two kinds without it, the test does not require the text, but it does not forbid it either, because whether a plain list passes through a cursor internally is not something this test should fix. The "***** DB error *****" line is required in all 30 rows.

The rename needs more care once there are 30 rows. QVERIFY returns from the test function when it fails, so if the first log check fails today, the statement that turns ConductorAway back into Conductor never runs. At present little comes after it: failedTrackStream() is the last test in the class. With many rows in sequence, one real failure under "composers, all" would leave Composer missing, and "composers, used" could not even rename it.

I therefore want a small scope object that renames the table in its constructor and gives the name back in its destructor. A destructor alone would drop a check, though, because both tests currently verify that the second rename succeeds. So the object gets a restore() function that reports success; the tests verify it at the end, and the destructor calls it for the early returns. After a successful restore() the destructor does nothing more. The object also remembers whether the first rename worked, so it never tries to rename back a table it did not hide. It has to be declared before the LogCapture, so that the captured lines still come from the query and not from the set-up.

Take the row "composers, One". Under the present lines no call with those arguments meets a missing table. Under the new ones Composer becomes ComposerAway, the name "One" turns into the id of library One, list("composers", that id, false) has to return an empty list, and both log texts have to be there. For "artists, used" the empty library name becomes -1 and the flag is false, so the statement for used entries over all libraries is the one that fails. The old case lives on as "conductors, all", with -1 and true.

Both data tests now need the same translation of the library column, which lists() does inline: empty gives -1, "None" gives 999, and any other name goes through id(). I move that expression into a helper without changing its values, and the comment in lists_data() that says lists() does the translation has to name the helper instead. The results of the lists() rows do not change.

failedTrackStream() stays as a test of its own, because it also checks that the callback never runs, which the list helper has no way to report. It only switches to the scope object for its rename. What remains to be confirmed by a run is that each of these tables can be renamed and renamed back as Conductor and Track are today. SQLite treats them the same way, so I expect no difference.

@@ -33,6 +33,41 @@
     ZelMediaDb &db() { return m_fixture->db(); }
     MediaDbRows &rows() { return m_fixture->rows(); }
     qint64 id(const QString &name) const { return m_ids.value(name, -99); }
+
+    // The id a query takes for a name in a library column of the data rows.
+    qint64 libraryId(const QString &name) const
+    {
+        return name.isEmpty() ? -1 : (name == "None" ? 999 : id(name));
+    }
+
+    // Renames a table so that statements naming it fail. A test calls restore() at its end and
+    // checks the answer; the destructor does it when a failed check leaves the test early.
+    class HiddenTable
+    {
+    public:
+        HiddenTable(MediaDbRows &rows, const QString &table)
+            : m_rows(rows)
+            , m_table(table)
+            , m_hidden(rows.exec(QString("alter table %1 rename to %1Away").arg(table)))
+        { }
+        ~HiddenTable() { restore(); }
+
+        HiddenTable(const HiddenTable &) = delete;
+        HiddenTable &operator=(const HiddenTable &) = delete;
+
+        bool isHidden() const { return m_hidden; }
+        bool restore()
+        {
+            if (m_hidden && m_rows.exec(QString("alter table %1Away rename to %1").arg(m_table)))
+                m_hidden = false;
+            return !m_hidden;
+        }
+
+    private:
+        MediaDbRows &m_rows;
+        QString m_table;
+        bool m_hidden;
+    };
 
     // The result already stands on its first row when it arrives, so the loop reads current()
     // before it calls next(). Sorting makes the comparison independent of the query's order, while
@@ -229,7 +264,7 @@
 
     void lists_data()
     {
-        // The library column holds a name that lists() turns into an id: empty becomes -1 for all
+        // The library column holds a name that libraryId() turns into an id: empty becomes -1 for all
         // libraries, and "None" becomes 999, which no library of the fixture has. Expected names
         // must be written in sorted order, because names() and titles() sort what they return.
         QTest::addColumn<QString>("kind");
@@ -325,7 +360,7 @@
         QFETCH(QString, library);
         QFETCH(bool, showUnused);
         QFETCH(QStringList, expected);
-        const qint64 idLibrary = library.isEmpty() ? -1 : (library == "None" ? 999 : id(library));
+        const qint64 idLibrary = libraryId(library);
         LogCapture log;
         QCOMPARE(list(kind, idLibrary, showUnused), expected);
         QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
@@ -439,30 +474,73 @@
         QCOMPARE(first.current().id, second);
     }
 
-    // A failed list statement is reported and gives an empty cursor.
+    // A failed list statement is reported and gives an empty cursor or list; a failed track
+    // stream is reported and answers false, which list() turns into the text "failed".
+    void failedList_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<bool>("showUnused");
+        QTest::addColumn<bool>("cursor");
+        QTest::addColumn<QStringList>("expected");
+
+        // The table named here holds the records themselves, so the statements for all entries,
+        // for the used ones and for one library all need it.
+        const QList<QPair<QString, QString>> entries { { "albums", "Album" }, { "artists", "Artist" },
+            { "album artists", "Artist" }, { "composers", "Composer" }, { "groupings", "Grouping" },
+            { "conductors", "Conductor" }, { "orchestras", "Orchestra" }, { "instruments", "Instrument" } };
+        for (const auto &entry : entries) {
+            const QByteArray row = entry.first.toUtf8();
+            QTest::newRow(row + ", all")
+                << entry.first << entry.second << "" << true << true << QStringList {};
+            QTest::newRow(row + ", used")
+                << entry.first << entry.second << "" << false << true << QStringList {};
+            QTest::newRow(row + ", One")
+                << entry.first << entry.second << "One" << false << true << QStringList {};
+        }
+        for (const QString &library : QStringList { "", "One" }) {
+            const QByteArray where = library.isEmpty() ? ", all" : ", One";
+            QTest::newRow("tracks" + where)
+                << "tracks" << "Track" << library << false << true << QStringList {};
+            QTest::newRow("streamed tracks" + where)
+                << "streamed tracks" << "Track" << library << false << false << QStringList { "failed" };
+            QTest::newRow("track ids" + where)
+                << "track ids" << "Track" << library << false << false << QStringList {};
+        }
+    }
+
     void failedList()
     {
+        QFETCH(QString, kind);
+        QFETCH(QString, table);
+        QFETCH(QString, library);
+        QFETCH(bool, showUnused);
+        QFETCH(bool, cursor);
+        QFETCH(QStringList, expected);
         // With the table renamed, the statement cannot run. The capture starts after the rename,
         // so the lines it holds come from the query and not from the set-up.
-        QVERIFY(rows().exec("alter table Conductor rename to ConductorAway"));
+        HiddenTable hidden(rows(), table);
+        QVERIFY(hidden.isHidden());
         LogCapture log;
-        QVERIFY(db().getConductors(-1, true).toList().isEmpty());
+        QCOMPARE(list(kind, libraryId(library), showUnused), expected);
         QVERIFY(log.contains("***** DB error *****"));
-        QVERIFY(log.contains("Wrong query in ZelSqlQueryResult<T>::rewind()"));
-        QVERIFY(rows().exec("alter table ConductorAway rename to Conductor"));
+        QVERIFY(!cursor || log.contains("Wrong query in ZelSqlQueryResult<T>::rewind()"));
+        QVERIFY(hidden.restore());
     }
 
     // Unlike a list query, which turns a failure into an empty cursor, forEachTrack() reports it
     // through its return value. The callback must not have run at all.
     void failedTrackStream()
     {
-        QVERIFY(rows().exec("alter table Track rename to TrackAway"));
+        HiddenTable hidden(rows(), "Track");
+        QVERIFY(hidden.isHidden());
         LogCapture log;
         int handed = 0;
         QVERIFY(!db().forEachTrack(-1, [&](const ZelTrack &) { ++handed; }));
         QCOMPARE(handed, 0);
         QVERIFY(log.contains("***** DB error *****"));
-        QVERIFY(rows().exec("alter table TrackAway rename to Track"));
+        QVERIFY(hidden.restore());
     }
 };
 
